The message-map tests exercise plain command, command-range and single-control notification entries, but several entry kinds the framework offers have no coverage. These are notifications mapped over a range of control ids, notification handlers whose return value lets the notification go on, and command-UI updates mapped over a range. Asking a target which handler it has, without calling it, is not tested directly either. A wrong id, a lost return value or an accidental call there would go unnoticed. Please cover these cases, including the range bounds for notifications, and keep the existing checks as they are.

The map of DerivedTarget has one ON_COMMAND_RANGE entry, one ON_NOTIFY entry for kTreeId and one ON_UPDATE_COMMAND_UI entry for kSharedCommand. So the notification in it is bound to a single control id, and so is the update handler. The framework header offers more than that: ON_NOTIFY_RANGE, ON_NOTIFY_EX, ON_NOTIFY_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE each have their own macro. None of them appears in this map.

These entries are not just other spellings of the ones already there. ON_NOTIFY uses AfxSig::notify, whose handler takes the header and the result. ON_NOTIFY_RANGE uses AfxSig::notify_range, whose handler also takes the control id first. Both _EX macros use AfxSig::notify_range_b, whose handler returns a BOOL. Since handlers are stored as a generic member pointer and turned back by signature, a mistake in one of these branches compiles cleanly and only shows up when a handler is really called.

The fourth gap is the query form of OnCmdMsg. When pHandlerInfo is given, the handler is to be reported rather than called, and AFX_CMDHANDLERINFO carries pTarget and pmf for that. The update test probably reaches this path through DoUpdate, because DoUpdate has to learn whether a command handler exists. However, it only sees enable or disable as the outcome, so a wrong pTarget or pmf would pass unnoticed.

I extend DerivedTarget instead of writing another target class. It already records handler names in calls and keeps the last header in notifiedHeader, which is what the new checks need. A separate class would repeat both members and need a map of its own. The price is that the new entries must not disturb existing expectations, so I give them ids of their own: 400 to 403 for list controls and 500 to 502 for mode commands.

The choice of ids matters most for the update handler. Mapping an update range over kRangeFirst to kRangeLast would be the obvious reuse, but the update test has a case for kRangeFirst + 3 that expects a lone "enable", because only a command range serves that id. An update handler on the same ids would take that case away. With the mode commands apart, the old case keeps its meaning and the new ones sit beside it.

For range notifications, OnListClick records the id, keeps the header and writes the id into the result. The test sends NM_CLICK for 400, 401 and 403, and expects each message to be handled, the caller's own header to arrive, and the result to equal the id. Writing the id rather than a constant ties the result to the particular call, so a stale or swapped argument cannot look right by chance.

The bounds deserve the same care that command ranges get. Ids 399 and 404 lie just outside the list range, and no other NM_CLICK entry exists in the map, so OnWndMsg must return FALSE for both. The calls vector is then compared as a whole, which also proves that no handler ran for those two ids.

Take id 403 with NM_CLICK as an example. With the present map no WM_NOTIFY entry matches, since the only one is for TVN_SELCHANGEDA on kTreeId, so OnWndMsg returns FALSE and calls stays empty. With the range entry in place the same message runs OnListClick, which records "list 403" and sets the result to 403, and OnWndMsg returns TRUE.

For the _EX entries the point is the return value, not the arguments. OnNotifyOffer records the offer and returns whatever consumesNotify says. The test runs each control twice, once consuming and once declining, and expects the return of OnWndMsg to follow. In both runs the handler must have been called exactly once, because declining is a decision of the handler and not the absence of one.

I serve both _EX macros with the same handler, since they take the same signature. The cases are kTreeId through ON_NOTIFY_EX and the two ends of the list range through ON_NOTIFY_EX_RANGE, all with NM_DBLCLK. That code differs from NM_CLICK and from TVN_SELCHANGEDA, so kTreeId now has two notify entries separated by code alone. I compare truth values rather than the exact BOOL, because the contract only distinguishes FALSE from handled.

The update range needs a handler whose answer depends on m_nID, otherwise the test could not tell that the right command is being updated. OnUpdateMode checks only the first mode and enables every mode except the last. It always calls Enable, in contrast to OnUpdateShared, which never does. I also map the mode ids to the existing OnRange through ON_COMMAND_RANGE, so that a command handler exists for the last mode as well.

That command handler makes the last case worth having. For id 502 under the present map nothing handles the command, so an update with TRUE would record just "disable". With the new entries it records "check 0" and then "disable", and the list must end there. If DoUpdate ignored m_bEnableChanged and asked for a command handler anyway, it would find OnRange and append "enable", which the exact comparison rejects. Ids 500 and 501 record "check 1" or "check 0", followed by "enable".

For the handler query I check three sorts of entry: the derived handler for kSharedCommand, the inherited one for kBaseCommand, and the range handler. Each must come back with the target itself in pTarget, even when the entry lives in the base map, and with the matching member pointer in pmf. The expected pointers are cast to the CCmdTarget form and passed through AfxMsgPtr. A query for kRangeLast + 1 must return FALSE. I do not assert what info holds then, because the header does not promise anything about it. At the end calls must be empty.

I deliberately leave out the reflected entries. Their lookup depends on how a control is offered its own notifications, which deserves a test with real windows, while these tests work without any. Nothing outside the tests has to change, and the existing expectations stay exactly as they are. The notifications use the kForeignControl handle, and I set idFrom and wParam to the same id, so the checks do not depend on which of the two the framework reads.

@@ -14,6 +14,12 @@
 constexpr UINT kRangeLast = 209;
 constexpr UINT kButtonId = 300;
 constexpr UINT kTreeId = 301;
+// Controls that share one notification handler.
+constexpr UINT kListFirst = 400;
+constexpr UINT kListLast = 403;
+// Commands that share one command handler and one update handler.
+constexpr UINT kModeFirst = 500;
+constexpr UINT kModeLast = 502;
 constexpr UINT kCustomMessage = WM_APP + 7;
 // Stands for a control window that has no object of its own.
 const HWND kForeignControl = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x4321));
@@ -49,6 +55,8 @@
 public:
     NMHDR* notifiedHeader = nullptr;
     CPoint lastPoint;
+    // What OnNotifyOffer answers: false lets the notification go on.
+    bool consumesNotify = true;
 
     afx_msg void OnDerivedShared() { calls.push_back("derived shared"); }
     afx_msg void OnRange(UINT nID) { calls.push_back("range " + std::to_string(nID)); }
@@ -72,6 +80,24 @@
     afx_msg LRESULT OnRegistered(WPARAM, LPARAM) { return 99; }
     // Sets the check but never calls Enable; the update test relies on this.
     afx_msg void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    // The id is written to the result too, so each call leaves a result of its own.
+    afx_msg void OnListClick(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        notifiedHeader = pNMHDR;
+        calls.push_back("list " + std::to_string(nID));
+        *pResult = static_cast<LRESULT>(nID);
+    }
+    afx_msg BOOL OnNotifyOffer(UINT nID, NMHDR*, LRESULT*)
+    {
+        calls.push_back("offer " + std::to_string(nID));
+        return consumesNotify ? TRUE : FALSE;
+    }
+    // Checks the first mode only and enables all but the last.
+    afx_msg void OnUpdateMode(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetCheck(pCmdUI->m_nID == kModeFirst ? 1 : 0);
+        pCmdUI->Enable(pCmdUI->m_nID != kModeLast);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -84,7 +110,12 @@
     ON_BN_CLICKED(kButtonId, &DerivedTarget::OnButtonClicked)
     ON_EN_CHANGE(kButtonId, &DerivedTarget::OnNameChanged)
     ON_NOTIFY(TVN_SELCHANGEDA, kTreeId, &DerivedTarget::OnTreeSelChanged)
+    ON_NOTIFY_RANGE(NM_CLICK, kListFirst, kListLast, &DerivedTarget::OnListClick)
+    ON_NOTIFY_EX(NM_DBLCLK, kTreeId, &DerivedTarget::OnNotifyOffer)
+    ON_NOTIFY_EX_RANGE(NM_DBLCLK, kListFirst, kListLast, &DerivedTarget::OnNotifyOffer)
     ON_UPDATE_COMMAND_UI(kSharedCommand, &DerivedTarget::OnUpdateShared)
+    ON_COMMAND_RANGE(kModeFirst, kModeLast, &DerivedTarget::OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(kModeFirst, kModeLast, &DerivedTarget::OnUpdateMode)
     ON_WM_MOUSEMOVE()
     ON_WM_CREATE()
     ON_MESSAGE(kCustomMessage, &DerivedTarget::OnCustom)
@@ -111,6 +142,30 @@
     // handler is cast to that form before it is compared.
     EXPECT_EQ(AfxMsgPtr(static_cast<void (CCmdTarget::*)()>(&DerivedTarget::OnDerivedShared)), entry->pfn);
     EXPECT_EQ(nullptr, AfxFindMessageEntry(CWnd::GetThisMessageMap(), WM_COMMAND, CN_COMMAND, kSharedCommand));
+}
+
+TEST(MessageMap, HandlerQueryReportsTheHandlerWithoutCallingIt)
+{
+    DerivedTarget target;
+    struct Case {
+        UINT id;
+        AFX_PMSG handler;
+    };
+    // A derived entry, an entry of the base map and a range entry.
+    const Case cases[] = {
+        {kSharedCommand, AfxMsgPtr(static_cast<void (CCmdTarget::*)()>(&DerivedTarget::OnDerivedShared))},
+        {kBaseCommand, AfxMsgPtr(static_cast<void (CCmdTarget::*)()>(&BaseTarget::OnBaseCommand))},
+        {kRangeLast, AfxMsgPtr(static_cast<void (CCmdTarget::*)(UINT)>(&DerivedTarget::OnRange))},
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_TRUE(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+        EXPECT_EQ(static_cast<CCmdTarget*>(&target), info.pTarget) << c.id;
+        EXPECT_EQ(c.handler, info.pmf) << c.id;
+    }
+    AFX_CMDHANDLERINFO none = {};
+    EXPECT_FALSE(target.OnCmdMsg(kRangeLast + 1, CN_COMMAND, nullptr, &none));
+    EXPECT_TRUE(target.calls.empty()) << "asking for a handler must not run it";
 }
 
 TEST(MessageMap, CommandRangePassesTheIdAndEndsAtItsBounds)
@@ -244,6 +299,52 @@
     EXPECT_FALSE(target.OnWndMsg(WM_NOTIFY, kTreeId + 1, reinterpret_cast<LPARAM>(&change), &result));
 }
 
+// The header of a notification from control id, sent by a window that has no object.
+NMHDR NotifyHeader(UINT id, UINT code)
+{
+    NMHDR header = {};
+    header.hwndFrom = kForeignControl;
+    header.idFrom = id;
+    header.code = code;
+    return header;
+}
+
+TEST(MessageMap, NotifyRangePassesTheIdAndEndsAtItsBounds)
+{
+    DerivedTarget target;
+    for (UINT id : {kListFirst, kListFirst + 1, kListLast}) {
+        NMHDR header = NotifyHeader(id, NM_CLICK);
+        LRESULT result = 0;
+        EXPECT_TRUE(target.OnWndMsg(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header), &result)) << id;
+        EXPECT_EQ(&header, target.notifiedHeader) << id;
+        EXPECT_EQ(static_cast<LRESULT>(id), result) << id;
+    }
+    // The ids next to the range have no entry for this code.
+    for (UINT id : {kListFirst - 1, kListLast + 1}) {
+        NMHDR header = NotifyHeader(id, NM_CLICK);
+        LRESULT result = 0;
+        EXPECT_FALSE(target.OnWndMsg(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header), &result)) << id;
+    }
+    EXPECT_EQ((std::vector<std::string>{"list 400", "list 401", "list 403"}), target.calls);
+}
+
+TEST(MessageMap, ExtendedNotifyHandlerDecidesWhetherTheNotificationGoesOn)
+{
+    // The tree has an entry of its own, the lists share a range entry.
+    for (UINT id : {kTreeId, kListFirst, kListLast}) {
+        for (bool consumes : {true, false}) {
+            DerivedTarget target;
+            target.consumesNotify = consumes;
+            NMHDR header = NotifyHeader(id, NM_DBLCLK);
+            LRESULT result = 0;
+            const BOOL handled = target.OnWndMsg(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header), &result);
+            EXPECT_EQ(consumes, handled != FALSE) << id;
+            // The handler runs once whatever it answers.
+            EXPECT_EQ((std::vector<std::string>{"offer " + std::to_string(id)}), target.calls);
+        }
+    }
+}
+
 // Records what an update asks for instead of touching a menu.
 class RecordingCmdUI : public CCmdUI {
 public:
@@ -267,6 +368,9 @@
         {kSharedCommand, {"check 1", "enable"}}, // update handler that does not enable: a command handler exists
         {kBaseCommand, {"enable"}},              // no update handler, command handler in the base map
         {kRangeFirst + 3, {"enable"}},           // command range
+        {kModeFirst, {"check 1", "enable"}},     // update range: the handler sees the id of each command
+        {kModeFirst + 1, {"check 0", "enable"}},
+        {kModeLast, {"check 0", "disable"}},     // disabled by its update handler although a command handler exists
         {4242, {"disable"}},                     // nothing handles it
     };
     DerivedTarget target;
